The manifest fuzz target repeats work and is harder to follow than it needs to be. Each form of the input is decoded several times, the signed judgement is spelled out with the same trust and time at each call, and some texts are kept in variables only to be marked unused. Please simplify this so that a maintainer can see what is checked and against what. Every existing check must stay as strict as it is now. The order in which checks run, and the condition text that a failed one prints, may change.

The entry point tests the input in two forms: the bytes as a stored file, and the bytes as plain text passed through scramble. It does so in two separate loops. The first runs over decode(stored) and decode(scramble(stored)), while the last runs over stored and scramble(stored) and calls judgeSigned with decode(signedBytes). The pair of forms is therefore written twice, and anyone adding a third form has to remember both loops.

The decoding is repeated as well. For one form, decode runs in the first loop, again in the argument of judgeSigned, and a third time inside judgeSigned, where document is decode(stored). The caller passes decode(signedBytes) as local, so document and local are always equal objects. The signature of judgeSigned hides that: a reader sees two names and has to go to the caller to learn that the bytes are judged against their own content.

The judgement itself has the same problem. Three calls to judgePublication pass fuzzTrust() and kNow, and they differ only in the bytes, the signature file and the local manifest. The unsigned call is different, because it passes unsignedTrust. With five arguments on each call, that one meaningful difference is easy to miss. I give the trusted judgement its own small function, judgeTrusted, and leave the unsigned call on judgePublication, so that the exception stands out.

In readKeys, version, author and published exist only so that Q_UNUSED can silence them at the end. The read of keys::kUpgraderName, just above published, already calls toString() and discards the result. The purpose of these reads is to run the accessors on values of any type, so I write the other three the same way. The same calls are still made in the same order, and only the names disappear. toolName stays a variable, because the contains call and the valueAt lookup use it.

For the entry point I use one loop over the two byte forms. Its body decodes the form once into document, calls readKeys, checks the round trip through encode, and then passes both the form and document to judgeSigned. I considered keeping two loops over a prepared list of pairs, which would preserve the order exactly. That needs a container or a struct for two elements, and it still leaves the reader matching two loops, so I prefer the single one.

The order of checks does change. Today both forms go through readKeys and the round trip, then the bytes are tried as a signature file, and only then are the signed forms judged. Afterwards the first form is judged before the second is read, and the signature-file checks come last. None of these steps changes stored or a document, so each check sees the same values. Only an input that breaks more than one check can stop at a different one, and for a fuzz target that is acceptable.

judgeSigned now takes the bytes and the document they decode to, and its comment says that this document also serves as the local manifest. I could instead keep only the bytes as a parameter and decode inside, but the loop needs the document for readKeys anyway, so that would bring back a second decode. In the helpers the parameter is still called local, because there the object really plays the part of the local manifest and nothing else.

Two blocks in judgeSigned are separate properties with their own comments: that the recorded time only moves forward, and that a changed byte breaks the signature. I move them into checkRecording and checkChangedByte, with their conditions intact. In the second, the present code writes the index stored.size() / 2 twice in one statement. A reference to the middle byte says it once, and the flipped bit is still 0x20. The guard for an empty input becomes an early return.

There is one trap. newestAccepted is read with timeFromText before the test for Verdict::Accepted, although only the accepted branch uses it. Moving it into that branch looks tidy, but then this call would no longer run on values from refused manifests, and parsing arbitrary values there is useful fuzzing. I leave it where it is and only take the value from document, which equals the old local.

Take the 15-byte input {"version":"1"}. Its scrambled form decodes to an object whose version is "1". Under the present lines that object is decoded three times, and after the change once. It has no publication time or expiry, so the signed verdict should be Undated, nothing is recorded, and the unsigned verdict is Accepted. In the byte check 15 / 2 gives index 7 both before and after, and the altered copy must give BadSignature. As a stored file the same input probably decodes to an empty object, for which the checks demand Unavailable.

An empty input is the edge case for the new helper. Both forms have size 0, and each decodes to an empty object. The signed verdict must be Unavailable, and so must the unsigned one. There is no middle byte to change, so the present condition skips that block and checkChangedByte returns at once. Without that return, the index 0 would lie outside the array, so the guard has to stay ahead of the access.

No new case is needed, since the target consists of checks and they all remain. To confirm the change I would replay a few inputs that reach the different branches: the empty one, an undated object, one with valid publishedAt and expiresAt after kNow, and one whose newestPublishedAt is later than its publishedAt. The third should reach checkRecording with something to record, and the fourth should be refused as Older. The failure text for the two judgements that now go through judgeTrusted inside a FUZZ_CHECK will show that name, which affects only someone reading the output.

@@ -44,11 +44,17 @@
 
 const QDateTime kNow = QDateTime::fromSecsSinceEpoch(1748764800, QTimeZone::UTC); // 2025-06-01
 
+// The judgement of a build that trusts the fuzzer's key, made at kNow.
+Publication judgeTrusted(const QByteArray& stored, const QByteArray& signatureFile, const QJsonObject& local)
+{
+    return judgePublication(stored, signatureFile, fuzzTrust(), local, kNow);
+}
+
 // The reads of the local manifest, the published one and the server-URL document.
 void readKeys(const QJsonObject& document)
 {
-    const QString version = document.value(keys::kVersion).toString();
-    const QString author = document.value(keys::kAuthor).toString();
+    document.value(keys::kVersion).toString();
+    document.value(keys::kAuthor).toString();
     const QString toolName = document.value(keys::kToolName).toString();
     const QJsonValue logLink = document.value(keys::kLogLink);
     if (logLink.isString())
@@ -61,7 +67,7 @@
     }
     document.value(keys::kUpgraderName).toString();
 
-    const bool published = document.value(keys::kToolNames).toArray().contains(QJsonValue(toolName));
+    document.value(keys::kToolNames).toArray().contains(QJsonValue(toolName));
     const QJsonObject entry = valueAt(document, toolName).toObject();
     entry.value(keys::kVersion).toString();
     const QJsonArray files = entry.value(keys::kUpdateFiles).toArray();
@@ -76,21 +82,41 @@
         joinedLocalPath(QStringLiteral("."), serverPath);
         localFilePath(QStringLiteral(".."), serverPath);
     }
-    Q_UNUSED(version);
-    Q_UNUSED(author);
-    Q_UNUSED(published);
 }
 
-// stored, correctly signed, judged against local (whose recorded time is the fuzzer's too).
-void judgeSigned(const QByteArray& stored, const QJsonObject& local)
+// The recorded time only moves forward, to an accepted publication's.
+void checkRecording(const Publication& publication, const QJsonObject& local)
+{
+    QJsonObject recorded = local;
+    const bool changed = recordPublication(recorded, publication);
+    FUZZ_CHECK(changed == (recorded != local));
+    if (changed) {
+        FUZZ_CHECK(publication.verdict == Verdict::Accepted);
+        FUZZ_CHECK(timeFromText(recorded.value(keys::kNewestPublishedAt)) == publication.publishedAt);
+    }
+}
+
+// Any changed byte breaks the signature.
+void checkChangedByte(const QByteArray& stored, const QByteArray& signatureFile, const QJsonObject& local)
+{
+    if (stored.isEmpty())
+        return;
+    QByteArray changed = stored;
+    char& middle = changed[changed.size() / 2];
+    middle = char(middle ^ 0x20);
+    FUZZ_CHECK(judgeTrusted(changed, signatureFile, local).verdict == Verdict::BadSignature);
+}
+
+// stored, correctly signed, judged. document is what stored decodes to; it is the local
+// manifest as well, so that the recorded time is the fuzzer's too.
+void judgeSigned(const QByteArray& stored, const QJsonObject& document)
 {
     const QByteArray signatureFile = signatureFileText(fuzzKey().sign(stored));
-    const Publication publication = judgePublication(stored, signatureFile, fuzzTrust(), local, kNow);
-    const QJsonObject document = decode(stored);
+    const Publication publication = judgeTrusted(stored, signatureFile, document);
     FUZZ_CHECK(publication.verdict != Verdict::SignatureMissing && publication.verdict != Verdict::BadSignature);
     FUZZ_CHECK((publication.verdict == Verdict::Unavailable) == document.isEmpty());
     FUZZ_CHECK((publication.verdict == Verdict::Accepted) == !publication.document.isEmpty());
-    const QDateTime newestAccepted = timeFromText(local.value(keys::kNewestPublishedAt));
+    const QDateTime newestAccepted = timeFromText(document.value(keys::kNewestPublishedAt));
     if (publication.verdict == Verdict::Accepted) {
         FUZZ_CHECK(publication.document == document);
         FUZZ_CHECK(publication.publishedAt.isValid() && publication.expiresAt.isValid());
@@ -98,26 +124,12 @@
         FUZZ_CHECK(!newestAccepted.isValid() || newestAccepted <= publication.publishedAt);
     }
 
-    // The recorded time only moves forward, to an accepted publication's.
-    QJsonObject recorded = local;
-    const bool changed = recordPublication(recorded, publication);
-    FUZZ_CHECK(changed == (recorded != local));
-    if (changed) {
-        FUZZ_CHECK(publication.verdict == Verdict::Accepted);
-        FUZZ_CHECK(timeFromText(recorded.value(keys::kNewestPublishedAt)) == publication.publishedAt);
-    }
-
-    // Any changed byte breaks the signature.
-    if (!stored.isEmpty()) {
-        QByteArray changedByte = stored;
-        changedByte[stored.size() / 2] = char(changedByte[stored.size() / 2] ^ 0x20);
-        FUZZ_CHECK(judgePublication(changedByte, signatureFile, fuzzTrust(), local, kNow).verdict
-                   == Verdict::BadSignature);
-    }
+    checkRecording(publication, document);
+    checkChangedByte(stored, signatureFile, document);
 
     // Without signatures anything that decodes is taken.
     const UpdateTrust unsignedTrust{false, {}};
-    const Verdict unsignedVerdict = judgePublication(stored, {}, unsignedTrust, local, kNow).verdict;
+    const Verdict unsignedVerdict = judgePublication(stored, {}, unsignedTrust, document, kNow).verdict;
     FUZZ_CHECK(unsignedVerdict == (document.isEmpty() ? Verdict::Unavailable : Verdict::Accepted));
 }
 
@@ -138,18 +150,17 @@
 
     // The input both as a stored file and as the plain text of one, so that the parser
     // sees well-formed JSON with keys of every type.
-    for (const QJsonObject& document : {decode(stored), decode(scramble(stored))}) {
+    for (const QByteArray& form : {stored, scramble(stored)}) {
+        const QJsonObject document = decode(form);
         readKeys(document);
         // What a writer stores reads back as the same object.
         FUZZ_CHECK(decode(encode(document)) == document);
+        judgeSigned(form, document);
     }
 
     // The bytes as a signature file: no such text verifies.
     const QByteArray signature = signatureFromFileText(stored);
     FUZZ_CHECK(signature.isEmpty() || signature.size() == kSignatureSize);
-    FUZZ_CHECK(judgePublication(stored, stored, fuzzTrust(), {}, kNow).verdict != Verdict::Accepted);
-
-    for (const QByteArray& signedBytes : {stored, scramble(stored)})
-        judgeSigned(signedBytes, decode(signedBytes));
+    FUZZ_CHECK(judgeTrusted(stored, stored, {}).verdict != Verdict::Accepted);
     return 0;
 }
